lastDrawing() is meant to return the time of the last drawing, but it returns the moment the notification was read. When a caller does other work between `since` and the call, drawings that are already queued get the time of the call, so the measurement includes the caller's own delay. The result should be when the server saw the drawing, to about a millisecond, however late the call comes. A drawing from before `since` should not count. A drawing that comes after the quiet stretch has passed should end the wait and stay available to next(). Results of next() should not change.

The weak point is the line in lastDrawing() that sets `last = Clock::now()` after next() has returned Seen::Drawing. That value is the time at which this process took the notification from the Xlib queue. It is close to the drawing only if the process was already asleep in poll() when the notification arrived. The class exists to time another program, so an error that depends on what the measuring program was doing is the worst kind to have.

An example shows the size of the error. Let quiet be 200 ms, let the watched program draw 50 ms and 120 ms after since, and let the caller arrive at lastDrawing() 500 ms after since. Both notifications are waiting by then. The present loop reads the first at about 500 ms and the second at about 500 ms, then waits until about 700 ms and returns about 500 ms. The right answer is 120 ms, and it is already known when the call starts.

The deadline suffers from the same mistake. The loop in next() drains the queue before it looks at the deadline, so a queued drawing is reported even if it happened long after last + quiet. If the example has a third drawing at 450 ms, the quiet stretch from 120 ms to 320 ms has already passed before it, yet the present code treats all three drawings as one burst. A caller who had been waiting all along would have received an answer near 120 ms.

The information needed is already in the event. XDamageNotifyEvent carries a timestamp field beside the area that next() copies into drawn, and the server fills that field in. It counts milliseconds on the server's clock, though, while the interface of XTiming speaks in steady_clock times. So I need a conversion between the two clocks, and I need lastDrawing() to see the event itself and not only the Seen value.

I could assume that the server's milliseconds and steady_clock are the same clock. That probably holds for a local server on Linux, but it fails for a display on another machine, and it would fail silently. Measuring the offset is safer. The core protocol offers a simple way to do it, because a PropertyNotify event carries the server's time. I create a small window of our own, select PropertyChangeMask on it, change a property and wait for the notification with XWindowEvent. That call takes only matching events and leaves queued damage and map notifications where they are.

The helper window is never mapped, so it causes no MapNotify and no drawing. If substructure events are selected on the root, its creation and destruction do produce notifications, but the waiting loop already drops every type other than damage and map notifications. The window is destroyed as soon as the offset is known.

One round trip can be slow because of scheduling, so I take five and keep the one with the shortest duration, pairing the server's time with the middle of that trip. The server's timestamps are whole milliseconds, so the converted time can be off by about a millisecond plus half of the shortest trip. This is coarser than the resolution of steady_clock, but the present error has no bound at all when the caller is late. The timestamps are also 32 bits wide and wrap after roughly 50 days. Taking the difference as a signed 32-bit number gives the right distance across a wrap.

The offset is measured at the start of each lastDrawing() call. Keeping it in the object would need a new member in the class declaration, and I want the interface to stay as it is. Measuring per call also keeps drift between the clocks out of the result, and five round trips are cheap beside a quiet stretch of many milliseconds. There is a useful side effect as well: events arrive in order, so once the last property notification is in, every notification the server sent before it is in the queue too.

For the second need I turn the waiting loop of next() into a file-local function that hands back the XEvent and returns false at the deadline. Then next() only translates the event: nothing becomes Seen::Nothing, a MapNotify becomes Seen::NewWindow, and damage sets drawn and becomes Seen::Drawing. The flush at the start, the rounding of the remaining time and the one-second limit on each poll() stay in the loop. The callers I know of use next() and read the clock themselves, so they get what they get today.

I considered leaving next() alone and peeking at the queue from lastDrawing(). That would need a second copy of the wait, with the same rounding and the same limit, or a peek that races with next() over which event comes first. One shared loop is simpler, and it keeps a single definition of which events matter.

The new lastDrawing() has three cases for a converted time. If it lies beyond last + quiet, the stretch was already over, so the event goes back to the head of the queue with XPutBackEvent and last is returned. A later next() then reports that drawing, and drawn is not touched for it. If it lies within the deadline, drawn takes the area and last moves to the drawing's time. If it lies before last, which includes a drawing from before since, last stays where it is through std::max. The present code would give such an old drawing the time of reading.

Because the conversion is approximate, a drawing that has just happened could convert to a time slightly in the future. I cap it at Clock::now(), so the function never returns a drawing time that has not come yet. With the example values, the new loop takes 50 ms, then 120 ms, finds that 320 ms has passed and returns about 120 ms without further waiting. With the third drawing at 450 ms it returns the same 120 ms, and the third notification is left for next(). A MapNotify is still consumed and does not move the deadline.

Some comments have to follow. The opening comment says that lastDrawing repeats next(), which is no longer true, and the constructor's comment names next() as the only user of the damage event number. The worked example inside lastDrawing() keeps its numbers, and I add that they also hold when both drawings came before the call. Any caller of lastDrawing() that relied on late calls absorbing queued drawings would see different results, so those callers still have to be checked.

A test needs a real server and a second connection that draws into a watched window. It should draw twice, sleep longer than quiet, and then check that the result lies near the second drawing and well before the call. A second case should draw once more after a gap longer than quiet, expect the same result, and then expect next() to report Seen::Drawing. A third should take since after a queued drawing and expect exactly since, provided a few milliseconds separate the two. The tolerances should allow for a few milliseconds, because the timestamps are whole milliseconds.

@@ -4,22 +4,72 @@
  * watchDrawing or watchNewWindows must be called first to choose what next() can report. next()
  * drains queued events, turning a damage notification into Seen::Drawing (its area saved in drawn)
  * and a MapNotify into Seen::NewWindow, and otherwise sleeps on the connection's socket until the
- * deadline. lastDrawing repeats next() until a quiet stretch passes.
+ * deadline. lastDrawing waits in the same way until a quiet stretch passes, but it times each
+ * drawing by the timestamp the server gave it, converted by ServerClock, not by when it was read.
  */
 #include "testkit/x_timing.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using Clock = XTiming::Clock;
+
+// Converts the server's timestamps to times of Clock, to about a millisecond. The two clocks count
+// from unrelated starts, so the constructor asks the server for its time.
+class ServerClock {
+public:
+    explicit ServerClock(Display* display) {
+        // A property change is reported with the server's time. The window is only there to carry
+        // the property; it is never mapped, so it draws nothing and is no new window to next().
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        const unsigned char value = 0;
+        Clock::duration shortest = Clock::duration::max();
+        // The shortest of a few round trips leaves the least doubt about when the server answered.
+        for (int i = 0; i < 5; ++i) {
+            const Clock::time_point asked = Clock::now();
+            XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+            // Takes only this window's event; all others stay queued.
+            XEvent event;
+            XWindowEvent(display, window, PropertyChangeMask, &event);
+            const Clock::duration trip = Clock::now() - asked;
+            if (trip < shortest) {
+                shortest = trip;
+                serverTime_ = event.xproperty.time;
+                time_ = asked + trip / 2;
+            }
+        }
+        XDestroyWindow(display, window);
+    }
+
+    Clock::time_point at(Time serverTime) const {
+        // Timestamps are 32 bits of milliseconds and wrap after about 50 days; the signed
+        // difference is right across a wrap too.
+        return time_ +
+               std::chrono::milliseconds(static_cast<std::int32_t>(serverTime - serverTime_));
+    }
+
+private:
+    Time serverTime_ = 0;
+    Clock::time_point time_;
+};
+
+} // namespace
 
 XTiming::XTiming() {
     display_ = XOpenDisplay(nullptr);
     int error = 0, major = 0, minor = 0;
-    // XDamageQueryExtension stores the event base in damageEvent_, which next() adds XDamageNotify
-    // to; the error codes are thrown away.
+    // XDamageQueryExtension stores the event base in damageEvent_, which next() and lastDrawing()
+    // add XDamageNotify to; the error codes are thrown away.
     if (display_ != nullptr && (!XDamageQueryExtension(display_, &damageEvent_, &error) ||
                                 !XTestQueryExtension(display_, &error, &error, &major, &minor))) {
         XCloseDisplay(display_);
@@ -92,18 +142,16 @@
     XSync(display_, False);
 }
 
-XTiming::Seen XTiming::next(Clock::time_point deadline) {
-    XFlush(display_);
+// Stores the next damage or map notification in event, waiting at most until the deadline; false
+// when none came.
+static bool nextNotification(Display* display, int damageType, Clock::time_point deadline,
+                             XEvent& event) {
+    XFlush(display);
     for (;;) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == damageEvent_ + XDamageNotify) {
-                drawn = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-                return Seen::Drawing;
-            }
-            if (event.type == MapNotify) {
-                return Seen::NewWindow;
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == damageType || event.type == MapNotify) {
+                return true;
             }
         }
         // Rounding up keeps a fraction of a millisecond from ending the wait early: 0.3 ms left
@@ -111,29 +159,55 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return Seen::Nothing;
+            return false;
         }
         // Events of any other type are read and dropped by the loop above.
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // A second at a time, so that a far deadline cannot overflow the wait.
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
     }
 }
 
+XTiming::Seen XTiming::next(Clock::time_point deadline) {
+    XEvent event;
+    if (!nextNotification(display_, damageEvent_ + XDamageNotify, deadline, event)) {
+        return Seen::Nothing;
+    }
+    if (event.type == MapNotify) {
+        return Seen::NewWindow;
+    }
+    drawn = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+    return Seen::Drawing;
+}
+
 XTiming::Clock::time_point XTiming::lastDrawing(Clock::time_point since,
                                                 std::chrono::milliseconds quiet) {
+    // Its round trips also bring every notification sent so far into the queue.
+    const ServerClock serverClock(display_);
     Clock::time_point last = since;
     for (;;) {
         // Each drawing moves the deadline to its own time plus quiet. With quiet at 200 ms and
         // drawings 50 and 120 ms after since, the call returns the 120 ms time once nothing comes
-        // by 320 ms. A new window does not move the deadline.
-        const Seen seen = next(last + quiet);
-        if (seen == Seen::Nothing) {
+        // by 320 ms, also when both came before the call. A new window does not move the deadline.
+        const Clock::time_point deadline = last + quiet;
+        XEvent event;
+        if (!nextNotification(display_, damageEvent_ + XDamageNotify, deadline, event)) {
             return last;
         }
-        if (seen == Seen::Drawing) {
-            last = Clock::now();
-        }
+        if (event.type == MapNotify) {
+            continue;
+        }
+        const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
+        // The conversion is not exact, so it is kept from giving a time still to come.
+        const Clock::time_point at = std::min(serverClock.at(damage.timestamp), Clock::now());
+        if (at > deadline) {
+            // The quiet stretch had passed before this drawing, which is left for next().
+            XPutBackEvent(display_, &event);
+            return last;
+        }
+        drawn = damage.area;
+        // A drawing from before since does not count.
+        last = std::max(last, at);
     }
 }
 
